The vertical layout check skips some characters: no rule covers f, i, t or capital J, so a badly placed glyph for one of them goes unnoticed. Hold these four to the shared layout as well, and make the tests fail if a letter or digit lacks a rule.

The LAYOUT table gives each listed character a range for its top ink row and another for its bottom ink row. A character that appears in no row is simply not checked. The lower-case rows hold "acemnorsuvwxz", "bdhkl", "gpqy" and "j", which leaves out f, i and t. The capitals row leaves out J on purpose, and the comment above the table explains why, but J gets no rule of its own. If regenerated glyph data put the foot of t on row 13, or started J on row 4, the table would not object.

The f has the height of the other ascender letters, so it belongs with b, d, h, k and l: top row 1 to 3, bottom row 12. The i and t stand on the baseline, but their tops need more room. The dot of i probably sits near the ascender line, and t usually ends somewhere between that line and the top of the x-height letters. Rows 1 to 5 span exactly those two limits, and j already uses the same range. J starts on row 2 like the other capitals. Its bottom range has to run from 12 to 15, because DejaVu Sans gives it a descender while the fixed font probably lets it stand on the baseline. Adding J to the capitals row would demand row 12 and contradict the comment.

Filling the table once does not stop a later rearrangement from dropping a letter again. I therefore also want a test that goes through the letters and digits and counts the rules that name each one, expecting exactly one. The expected characters are spelled out separately from LAYOUT, since a list derived from the table could never reveal an omission. Expecting one rather than at least one also catches a character that ends up under two rules with different ranges.

For example, a t with ink on rows 2 to 13 matches no row today and passes unnoticed; with its own rule, the bottom limit of 12 rejects it. A J on rows 2 to 15 and a J on rows 2 to 12 are both accepted, while a J starting on row 4 fails. In the counting test, t gives 0 against the present table and 1 once it has a row. The ranges for the four characters rest on the shape of the typeface, so they still have to be checked against the real atlas in both fonts.

@@ -37,11 +37,15 @@
 };
 
 // DejaVu Sans draws its J with a descender, like the tail of Q; both are left out of the capitals.
+// J's own rule also accepts one that stands on the baseline. The tops of i and t may lie anywhere
+// from the ascenders' first row to the last one the letters without ascender start on.
 const layout_case LAYOUT[] = {
     {"ABCDEFGHIKLMNOPRSTUVWXYZ", 2, 2, 12, 12},
+    {"J", 2, 2, 12, 15},
     {"0123456789", 2, 2, 12, 12},
     {"acemnorsuvwxz", 4, 5, 12, 12},
-    {"bdhkl", 1, 3, 12, 12},
+    {"bdfhkl", 1, 3, 12, 12},
+    {"it", 1, 5, 12, 12},
     {"gpqy", 4, 5, 13, 15},
     {"j", 1, 5, 13, 15},
     {"()[]{}", 0, 1, 15, 15},
@@ -61,6 +65,18 @@
         EXPECT_LE(rows.last, rule.last_max);
       }
     }
+  }
+}
+
+// A character missing from LAYOUT would go unchecked: each letter and digit has exactly one rule.
+TEST(FontAtlas, EveryLetterAndDigitHasOneLayoutRule) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : characters) {
+    int rules = 0;
+    for (const layout_case& rule : LAYOUT) {
+      if (std::string(rule.characters).find(c) != std::string::npos) ++rules;
+    }
+    EXPECT_EQ(rules, 1) << c;
   }
 }
 
